The end-to-end tests of `hostemu run` exercise undo only one step deep. The demo is rounded once, then undone or redone once, and the undo after a restart reverses a press that was also made after the restart. An undo list that merged two presses, or was emptied by a restart, would therefore pass.

Please cover the undo list properly: several presses walked back and forward, presses made before a restart, points rounded by size, and a selection. Also cover undo or redo past the end of the list, including that an earlier output file survives the refusal.

The undo test at the start of the suite makes three runs on the demo scene: one press of 1001, a set and a press followed by `undo`, and a press followed by `undo; redo`. It compares the results as canonical text, so equal text means equal bits. That comparison is strong, but the history behind it never holds more than one press. Whatever the undo list does with a second entry goes unchecked.

The restart test has a related weakness, and its comment hides it. The comment says that the undo works on a press made after the restart, and concludes that the document and its history outlast the restart. The conclusion does not follow. Undoing a press made after the restart only shows that the list works again afterwards; a list emptied by the restart would satisfy the same check. The press that matters is one made before the restart, and nothing there undoes one.

I want the new cases to keep the style of the undo test, which compares a run against a reference run, because it makes few assumptions about the rounding itself. The cost is repetition: each state needs its own output name, a run, a status check and a call to `Canonical`. With ten or more states that would bury the point of the tests. So I add a fixture method, `SceneAfter`, which takes a scene and its actions, runs them, and returns the canonical text of what they leave.

`SceneAfter` returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the status and adds the actions and standard error to the message. A failed run still fails the test, and the message says which actions were involved. A counter gives each call its own output file, so several runs in one scratch folder do not overwrite each other. The existing undo test moves to this method with all its comparisons intact, and gains one that goes back again after the redo.

For two presses I need three scenes that are certainly different. `worked.json` suits this, because its Box stands at (1.26, -0.75, 2.5). A step of 0.5 must move the x of 1.26, since that value is off the grid. The z of 2.5 lies on the 0.5 grid but not on the grid of 1, so a second press with a step of 1 must change the scene again. This holds whichever way halves are rounded. Both action strings also set 1003 to 2, so that unselected objects are covered.

A concrete fault shows the difference. Suppose the list merged both presses into one entry. The present runs on the demo would still pass, since each of them has a single press to undo. In the new test, `undo` after both presses must leave the scene of the first press, where nearest rounding puts Box's x at 1.5. The merged list would leave x at 1.26, the value in the file, and the comparison with the reference would fail.

I walk that list in five ways: one undo, two undos, one undo and a redo, two undos and a redo, and two undos and two redos. Together they reach each of the three states from more than one direction where that is possible. Before the walks, the test asserts that the three reference scenes differ. Without those assertions, a press that did nothing would make several comparisons true for the wrong reason.

For the restart I use the same first press and then restart. The document must still be as the press left it, an `undo` straight after the restart must give back the file's scene, and an undone press must still be available to `redo`. A last pair puts one press on each side of the restart: one undo must leave the first press in place, and two must remove both. I expect this to hold because the undo list belongs to the host's document and not to the module, and `host_types.h` describes `HostDocument` in those terms. I also reword the old comment so that it claims only what its check shows.

Positions are the easy part of a document. The test for a stored target of 7 rounds the size of a box, which changes points, and a fault in recording points could leave position undo intact. I therefore reuse that test's settings and box for an undo case. Both texts become constants near the top, with the same content, so the two tests cannot drift apart. `SceneAfter` takes an optional settings path for this purpose.

In that case the box's first point has x at -1.6 in the file, and rounding the size to 1 puts it at -1.5. The test checks that value and also checks that the scale stays at 1.04, which shows that the press really went to the points. The undone scene must then equal the file, with the point back at -1.6, and the redone scene must equal the rounded one. Parsing the canonical text with `parseScene` avoids reading another file for the two values.

The ends of the list belong with the refused actions. Today `NothingToUndo` tries `undo` on an untouched document, and `NothingToRedo` tries `redo` after a press. I add the two cases where the list has been used up: a second `undo` after one press, and a second `redo` after the only undone press has been redone. A third case checks that `set` alone gives `undo` nothing to work on. The message names only the action, so it cannot tell the first `undo` from the second; the walks above are what show that a first `undo` succeeds.

The refused cases check that no output file appears, but only where none existed. A user who repeats a command usually has a result from the previous run at that path. So one more test puts a small scene there first, runs into an `undo` that the list cannot supply, and expects status 2, one line on standard error, and exactly the same bytes in the file. This matters because removing the old output at the start would go unnoticed wherever the path is empty to begin with.

The selection test gets the matching undo. It rounds Rig/Box and leaves the top-level Box alone, so after an undo both must stand where `duplicates.json` has them. I compare positions there and not the whole text, because the run also selects an object. I do not want the test to decide whether an undo should touch the selection.

The price is more processes per flavour, since each state is a run of its own. I accept that because a fresh run per state keeps the cases independent, and a failure names the exact actions that led to it. The header comment also changes, so that it says the undo list is walked step by step and across a restart. All the checks go through the command line as a user would, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// hostemu run, end to end: undo and redo through the document, settings kept
-// from one run to the next, a restart inside a run, the console of a module
-// without its resources, the console and journal files, refused actions.
+// hostemu run, end to end: undo and redo through the document, step by step
+// and across a restart, settings kept from one run to the next, the console of
+// a module without its resources, the console and journal files, refused
+// actions.
 #include "files/scene_file.h"
 #include "hostemu_process.h"
 
@@ -23,6 +24,23 @@
 
 const std::string kData = KWANTEL_TEST_DATA;
 const std::string kDemo = std::string(KWANTEL_SOURCE_DIR) + "/examples/demo.json";
+
+// Two presses for the undo list to hold, each over every object (1003 at 2). They are meant for
+// worked.json, whose Box stands at (1.26, -0.75, 2.5): its x is off the grid of 0.5, and its z is
+// on that grid but off the grid of 1, so each press changes the scene.
+const std::string kRoundToHalves = "invoke; set 1003 2; set 1101 0.5; press 1001";
+const std::string kRoundToOnes = "set 1003 2; set 1101 1; press 1001";  // needs the window open
+
+// Settings that round sizes to 1.0. Every gadget is given a value so that nothing falls back to a
+// default; 1101 and 1108 are 1.0.
+const std::string kSizePrefs = R"({"version": 1, "plugins": {"1061771": {
+      "1100": {"bool": true}, "1103": {"bool": true}, "1106": {"bool": true},
+      "1101": {"float": 1.0}, "1104": {"float": 0.017453292519943295}, "1107": {"float": 0.1},
+      "1108": {"float": 1.0}, "1102": {"int": 0}, "1105": {"int": 0}, "1109": {"int": 0},
+      "1110": {"int": 7}, "1003": {"int": 2}, "1004": {"bool": false}}}})";
+// The box spans 3.2 by 0.8 with a non-unit scale; points are rounded, the scale is not.
+const std::string kSizeBox = R"({"objects": [{"name": "Box", "type": "polygon", "scale": [1.04, 1, 1],
+      "points": [[-1.6, -0.4, -1.0], [1.6, 0.4, 1.0]]}]})";
 
 // The scene as the program writes it: equal texts mean equal bits.
 std::string Canonical(const std::filesystem::path &file) {
@@ -56,27 +74,59 @@
   // Files named here live in the scratch folder, which each test gets fresh.
   std::string Path(const std::string &name) const { return (scratch / name).string(); }
 
+  // Runs the actions on a scene file and returns the scene they leave, as Canonical writes it.
+  // Each call has an output file of its own, so a test can compare the results of several runs.
+  std::string SceneAfter(const std::string &scene, const std::string &actions, const std::string &prefs = "") {
+    const std::string out = Path("after-" + std::to_string(++scenesWritten) + ".json");
+    std::vector<std::string> arguments{"run", "--scene", scene, "--out", out, "--do", actions};
+    if (!prefs.empty())
+      arguments.insert(arguments.end(), {"--prefs", prefs});
+    ProgramRun run = Hostemu(arguments);
+    EXPECT_EQ(run.status, 0) << "after \"" << actions << "\": " << run.err;
+    return Canonical(out);
+  }
+
+  int scenesWritten = 0;
+
   ScratchFolder scratch;
 };
 
 TEST_P(Run, UndoAndRedoRestoreTheSceneBitForBit) {
   // The reference: the demo with one press of 1001 and nothing undone.
-  ProgramRun rounded = Hostemu({"run", "--scene", kDemo, "--out", Path("rounded.json"), "--do", "invoke; press 1001"});
-  ASSERT_EQ(rounded.status, 0) << rounded.err;
+  const std::string rounded = SceneAfter(kDemo, "invoke; press 1001");
+  // Checked first so that the comparisons after it are not trivially true: if rounding left the
+  // demo unchanged, undo and redo would prove nothing.
+  EXPECT_NE(rounded, Canonical(kDemo)) << "the demo has values off the grid";
   // A set followed by a press and a single undo must give back the original demo, so the press
   // alone is one undo step and the earlier set does not leave the document changed.
-  ProgramRun undone = Hostemu(
-      {"run", "--scene", kDemo, "--out", Path("undone.json"), "--do", "invoke; set 1101 0.25; press 1001; undo"});
-  ASSERT_EQ(undone.status, 0) << undone.err;
-  ProgramRun redone =
-      Hostemu({"run", "--scene", kDemo, "--out", Path("redone.json"), "--do", "invoke; press 1001; undo; redo"});
-  ASSERT_EQ(redone.status, 0) << redone.err;
-
-  // Checked first so that the two comparisons after it are not trivially true: if rounding left
-  // the demo unchanged, undo and redo would prove nothing.
-  EXPECT_NE(Canonical(Path("rounded.json")), Canonical(kDemo)) << "the demo has values off the grid";
-  EXPECT_EQ(Canonical(Path("undone.json")), Canonical(kDemo));
-  EXPECT_EQ(Canonical(Path("redone.json")), Canonical(Path("rounded.json")));
+  EXPECT_EQ(SceneAfter(kDemo, "invoke; set 1101 0.25; press 1001; undo"), Canonical(kDemo));
+  EXPECT_EQ(SceneAfter(kDemo, "invoke; press 1001; undo; redo"), rounded);
+  EXPECT_EQ(SceneAfter(kDemo, "invoke; press 1001; undo; redo; undo"), Canonical(kDemo));
+}
+
+TEST_P(Run, TwoPressesAreUndoneAndRedoneOneAtATime) {
+  const std::string scene = kData + "/worked.json";
+  const std::string bothPresses = kRoundToHalves + "; " + kRoundToOnes;
+  const std::string untouched = Canonical(scene);
+  const std::string halves = SceneAfter(scene, kRoundToHalves);
+  const std::string ones = SceneAfter(scene, bothPresses);
+  // Three different scenes, or a walk could end in the wrong one unnoticed.
+  ASSERT_NE(halves, untouched);
+  ASSERT_NE(ones, halves);
+  ASSERT_NE(ones, untouched);
+
+  const struct {
+    const char *moves;
+    const std::string &left;  // the scene the moves must end in
+  } walks[] = {
+      {"; undo", halves},
+      {"; undo; undo", untouched},
+      {"; undo; redo", ones},
+      {"; undo; undo; redo", halves},
+      {"; undo; undo; redo; redo", ones},
+  };
+  for (const auto &walk : walks)
+    EXPECT_EQ(SceneAfter(scene, bothPresses + walk.moves), walk.left) << "two presses" << walk.moves;
 }
 
 TEST_P(Run, SettingsSavedInOneRunAreLoadedByTheNext) {
@@ -130,9 +180,24 @@
   }
   EXPECT_EQ(loaded, 2u) << run.out;
   EXPECT_TRUE(stepShown) << run.out;
-  // The undo works on a press made after the restart, so the document and its history outlast the
-  // restart.
+  // The press undone here was made after the restart, so this shows that the document outlasts it
+  // and can still be undone; the next test undoes presses made before a restart.
   EXPECT_EQ(Canonical(Path("out.json")), Canonical(kData + "/scopes.json")) << "undo after a restart";
+}
+
+TEST_P(Run, TheUndoListOutlastsARestart) {
+  const std::string scene = kData + "/worked.json";
+  const std::string untouched = Canonical(scene);
+  const std::string halves = SceneAfter(scene, kRoundToHalves);
+  ASSERT_NE(halves, untouched);
+  EXPECT_EQ(SceneAfter(scene, kRoundToHalves + "; restart"), halves);
+  EXPECT_EQ(SceneAfter(scene, kRoundToHalves + "; restart; undo"), untouched);
+  EXPECT_EQ(SceneAfter(scene, kRoundToHalves + "; undo; restart; redo"), halves);
+
+  // One press on each side of the restart: they stay two steps of one list.
+  const std::string bothSides = kRoundToHalves + "; restart; invoke; " + kRoundToOnes;
+  EXPECT_EQ(SceneAfter(scene, bothSides + "; undo"), halves);
+  EXPECT_EQ(SceneAfter(scene, bothSides + "; undo; undo"), untouched);
 }
 
 TEST_P(Run, AModuleWithoutItsResourcesSaysSoAndStillStarts) {
@@ -204,15 +269,8 @@
 // 1 as size, and the dialog shows exactly that: "Size Mode", the size step
 // enabled, the scale step not.
 TEST_P(Run, AStoredTargetOfSevenIsShownAndRoundedAsSize) {
-  // Every gadget is given a value so that nothing falls back to a default; 1101 and 1108 are 1.0.
-  WriteFile(Path("prefs.json"), R"({"version": 1, "plugins": {"1061771": {
-      "1100": {"bool": true}, "1103": {"bool": true}, "1106": {"bool": true},
-      "1101": {"float": 1.0}, "1104": {"float": 0.017453292519943295}, "1107": {"float": 0.1},
-      "1108": {"float": 1.0}, "1102": {"int": 0}, "1105": {"int": 0}, "1109": {"int": 0},
-      "1110": {"int": 7}, "1003": {"int": 2}, "1004": {"bool": false}}}})");
-  // The box spans 3.2 by 0.8 with a non-unit scale; points are rounded, the scale is not.
-  WriteFile(Path("box.json"), R"({"objects": [{"name": "Box", "type": "polygon", "scale": [1.04, 1, 1],
-      "points": [[-1.6, -0.4, -1.0], [1.6, 0.4, 1.0]]}]})");
+  WriteFile(Path("prefs.json"), kSizePrefs);
+  WriteFile(Path("box.json"), kSizeBox);
   ProgramRun run = Hostemu({"run", "--scene", Path("box.json"), "--prefs", Path("prefs.json"), "--out",
                             Path("out.json"), "--do", "invoke; dialog; press 1001; press 5004; dialog"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -253,6 +311,23 @@
   EXPECT_EQ(prefs["plugins"]["1061771"]["1110"], nlohmann::json({{"int", 7}})) << "saved as it was loaded";
 }
 
+TEST_P(Run, UndoAndRedoRestorePointsRoundedBySize) {
+  const std::string prefs = Path("prefs.json");
+  const std::string box = Path("box.json");
+  WriteFile(prefs, kSizePrefs);
+  WriteFile(box, kSizeBox);
+  const std::string rounded = SceneAfter(box, "invoke; press 1001", prefs);
+  // The press changed the points and not the scale, so it is the points that undo must restore.
+  hostemu::SceneRead read = hostemu::parseScene(rounded, "rounded");
+  ASSERT_FALSE(read.error);
+  ASSERT_EQ(read.scene.objects[0].points.size(), 2u);
+  EXPECT_EQ(read.scene.objects[0].points[0].x, -1.5);
+  EXPECT_EQ(read.scene.objects[0].scale.x, 1.04);
+
+  EXPECT_EQ(SceneAfter(box, "invoke; press 1001; undo", prefs), Canonical(box));
+  EXPECT_EQ(SceneAfter(box, "invoke; press 1001; undo; redo", prefs), rounded);
+}
+
 // Test names carry the flavour's name through FlavourName.
 INSTANTIATE_TEST_SUITE_P(Flavours, Run, testing::ValuesIn(hostemu_test::kFlavours), hostemu_test::FlavourName);
 
@@ -274,7 +349,10 @@
     {"UnknownObject", "select Nobody", "\"select Nobody\""},
     {"DuplicateBareName", "select Box", "Rig/Box"},
     {"NothingToUndo", "undo", "\"undo\""},
+    {"SetIsNoUndoStep", "invoke; set 1101 0.5; undo", "\"undo\""},
+    {"NothingLeftToUndo", "invoke; set 1003 2; set 1101 0.5; press 1001; undo; undo", "\"undo\""},
     {"NothingToRedo", "invoke; press 1001; redo", "\"redo\""},
+    {"NothingLeftToRedo", "invoke; set 1003 2; set 1101 0.5; press 1001; undo; redo; redo", "\"redo\""},
     {"CloseWithoutWindow", "close", "\"close\""},
     {"UnknownAction", "invoke; frobnicate", "\"frobnicate\""},
     {"SetWithoutValue", "invoke; set 1101", "\"set 1101\""},
@@ -301,6 +379,19 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST(RefusedActions, AnUndoTooManyLeavesAnEarlierOutputAsItWas) {
+  ScratchFolder scratch;
+  std::filesystem::path out = scratch / "out.json";
+  const std::string earlier = "{\"objects\": []}\n";
+  WriteFile(out, earlier);
+  ProgramRun run =
+      RunHostemu(scratch, {"run", "--module", KWANTEL_WINDOWS_MODULE, "--scene", kData + "/duplicates.json", "--out",
+                           out.string(), "--do", kRoundToHalves + "; undo; undo"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+  EXPECT_EQ(ReadFile(out), earlier);
+}
+
 TEST(RefusedActions, ASelectionByPathTellsDuplicatesApart) {
   ScratchFolder scratch;
   std::filesystem::path out = scratch / "out.json";
@@ -315,6 +406,21 @@
   EXPECT_EQ(read.scene.objects[1].position.x, 0.0) << "Rig/Box is rounded";
   EXPECT_EQ(read.scene.objects[2].position.x, 0.4) << "the top-level Box is not";
   EXPECT_TRUE(read.scene.objects[1].selected);
+
+  // With the press undone, both boxes stand where the file has them.
+  ProgramRun undo =
+      RunHostemu(scratch, {"run", "--module", KWANTEL_WINDOWS_MODULE, "--scene", kData + "/duplicates.json", "--out",
+                           out.string(), "--do", "select Rig/Box; invoke; set 1003 1; press 1001; undo"});
+  ASSERT_EQ(undo.status, 0) << undo.err;
+  hostemu::SceneRead before = hostemu::readSceneFile(kData + "/duplicates.json");
+  hostemu::SceneRead after = hostemu::readSceneFile(out);
+  ASSERT_FALSE(before.error);
+  ASSERT_FALSE(after.error);
+  for (size_t box : {1u, 2u}) {
+    EXPECT_EQ(after.scene.objects[box].position.x, before.scene.objects[box].position.x) << "object " << box;
+    EXPECT_EQ(after.scene.objects[box].position.y, before.scene.objects[box].position.y) << "object " << box;
+    EXPECT_EQ(after.scene.objects[box].position.z, before.scene.objects[box].position.z) << "object " << box;
+  }
 }
 
 // The case names become test names, so each must be a valid test name made only of letters and
